The continue-game window repeats the same small pieces of logic. All three buttons spell out their own test for "found and clicked", both labels spell out their own null check before being filled, and all five control look-ups repeat the same panel path. The rule for writing the saved level is also buried inside the code that opens the screen. Please tidy this so that each of these rules is stated once and the window's own functions read as what they do. Nothing may change for the player or for callers: same control names, same texts, same result codes and same precedence between buttons.

The window does three simple jobs: it looks up its controls, fills two labels from the profile, and turns clicks into result codes. Each job is written out longhand. The constructor builds five names that each start with `name + "/window/`. The label code wraps each `SetLiteralText` call in its own null check. The click code repeats `button != nullptr && button->clicked` for `continueButton`, `startOverButton` and `mainMenuButton`. None of this is wrong today, but the repetition hides the few facts that differ from one line to the next.

The null checks are the part that matters most. The constructor comment says that any look-up can yield null and that each later use checks for it. That is a promise spread over five separate conditions, and whoever adds a control has to remember to repeat it. I want the check to live in one place per kind of control, so that using the window's controls in the normal way already includes it.

I therefore add three small functions in an anonymous namespace. `IsClicked` takes a button pointer and answers whether the button exists and is clicked. `FillText` takes a text control pointer and a wide string, and does nothing for a null control. `FormatLevel` takes the profile and returns the stage-level text. They need no access to the window's private state, so they can stay out of the class, and the header keeps its present shape.

`FormatLevel` deserves its own function even though it has one caller. The present code defines the `fromOne` lambda inside the `levelText` check, together with a comment about numbers that are not clamped yet. That is formatting knowledge, and it has nothing to do with whether the label was found. With the lambda and its comment moved together, the code that opens the screen only says that the level label gets the formatted level.

The widening has to survive the move exactly. With `currentStage` 0 and `currentLevel` 4, the present lines give "1-5", and `FormatLevel` gives "1-5" as well. With `currentStage` at 2147483647, the lambda widens to `std::int64_t` before it adds 1, so the stage part reads "2147483648" both before and after. If I simplified the lambda to a plain `n + 1`, that input would overflow a signed 32-bit integer, so I keep the expression as it stands.

One small difference in evaluation comes with `FillText`: its text argument is built before the null check runs. When `levelText` is null, the present lines skip the formatting, whereas the new lines build a short string and drop it. `FormatLevel` only reads two integers of the profile, and `IntToWString` is probably a pure conversion too, so the outcome is the same. Passing a callable just to avoid that work would cost more in clarity than it saves. The score keeps its own comment, because the contrast with the level, which is counted from one, is easy to miss.

For the clicks I considered a table of button and result code pairs with a loop over it. With three entries the table would be about as long as the conditions, and the order in which results override each other would become a property of the table instead of something visible in the statements. I keep three separate `if` statements in the present order. If `continueButton` and `mainMenuButton` are both clicked in one frame, `resultCode` first becomes `ResultToStartKeepingDay` and then `ResultToMainMenu`, so `ResultToMainMenu` wins under the old and the new lines alike. An `else if` chain in the same order would reverse that, so I avoid it.

In the constructor, a local `panelPath` holds the window name followed by "/window/", and each look-up appends only the control's own part. The full name for the continue button is still the window name plus "/window/button_2", and the five look-ups run in the same order. The order is worth keeping because the look-up functions log an error for an unknown name, so a faulty window description produces the same log lines as before. I choose the name `panelPath` because the menu window base already has a member called `panel`, which a local of that name would hide.

The constructor comment has to change along with the code. The later uses no longer check for null themselves, so the comment should name `FillText` and `IsClicked` as the places that do. Otherwise a reader would look for conditions at the call sites and conclude that they had been forgotten.

A test should pin down behaviour and leave the structure alone. A profile with stage 0 and level 4 should show "1-5", and the largest stored stage should show "2147483648" in the stage part. With the window shown, setting `clicked` on one button should give that button's code, and setting it on two should give the code of the later one. A window description without the score label is also worth a case, since the level should still be filled and nothing should crash. These expectations hold for the present lines too, so such a test can be written first and kept unchanged.

@@ -21,6 +21,30 @@
 
 using namespace GameFramework;
 
+namespace {
+
+// The profile's current level as stage-level, both counted from one.
+std::wstring FormatLevel(const ProfileBase& profile) {
+    // The profile's numbers are not clamped yet (that comes before the
+    // day): the largest stored number is counted from 1 wide.
+    const auto fromOne = [](std::int32_t n) { return std::to_wstring(std::int64_t{n} + 1); };
+    return fromOne(profile.currentStage) + L"-" + fromOne(profile.currentLevel);
+}
+
+// Shows the text as it stands; a control that was not found is skipped.
+void FillText(GUITools::GUITextControl* control, const std::wstring& text) {
+    if (control != nullptr) {
+        control->SetLiteralText(text);
+    }
+}
+
+// Whether the button was found and is clicked in this frame.
+bool IsClicked(const QuenzaEngine::GUIButton* button) {
+    return button != nullptr && button->clicked;
+}
+
+}  // namespace
+
 GUIContinueGameLogicWindow::GUIContinueGameLogicWindow(AudioManager* audio,
                                                        ProfileManagerBase* profileManager,
                                                        GameData* gameData,
@@ -29,13 +53,13 @@
                                                        QuenzaEngine::GUIWindow* parent)
     : GUIMenuWindow(audio, gameData, toolManager, manager, parent, "window_continue_game_logic"),
       profileManager(profileManager) {
-    // Any look-up can yield null; each later use checks for it.
-    const std::string name = GetWindowName();
-    continueButton = GetButton(name + "/window/button_2");
-    startOverButton = GetButton(name + "/window/button_1");
-    mainMenuButton = GetButton(name + "/window/button_0");
-    levelText = GetTextControl(name + "/window/level");
-    scoreText = GetTextControl(name + "/window/score");
+    // Any look-up can yield null; FillText and IsClicked check for it.
+    const std::string panelPath = GetWindowName() + "/window/";
+    continueButton = GetButton(panelPath + "button_2");
+    startOverButton = GetButton(panelPath + "button_1");
+    mainMenuButton = GetButton(panelPath + "button_0");
+    levelText = GetTextControl(panelPath + "level");
+    scoreText = GetTextControl(panelPath + "score");
 }
 
 void GUIContinueGameLogicWindow::Show(int opener) {
@@ -49,17 +73,9 @@
     if (profile == nullptr) {
         return;
     }
-    if (levelText != nullptr) {
-        // The profile's numbers are not clamped yet (that comes before the
-        // day): the largest stored number is counted from 1 wide.
-        const auto fromOne = [](std::int32_t n) { return std::to_wstring(std::int64_t{n} + 1); };
-        levelText->SetLiteralText(fromOne(profile->currentStage) + L"-" +
-                                  fromOne(profile->currentLevel));
-    }
-    if (scoreText != nullptr) {
-        // The score is shown as stored, with no offset.
-        scoreText->SetLiteralText(QuenzaEngine::IntToWString(profile->totalScore));
-    }
+    FillText(levelText, FormatLevel(*profile));
+    // The score is shown as stored, with no offset.
+    FillText(scoreText, QuenzaEngine::IntToWString(profile->totalScore));
 }
 
 void GUIContinueGameLogicWindow::Hide() {
@@ -76,13 +92,13 @@
     if (!GUIMenuWindow::IsShown()) {
         return;
     }
-    if (continueButton != nullptr && continueButton->clicked) {
+    if (IsClicked(continueButton)) {
         resultCode = ResultToStartKeepingDay;
     }
-    if (startOverButton != nullptr && startOverButton->clicked) {
+    if (IsClicked(startOverButton)) {
         resultCode = ResultToStart;
     }
-    if (mainMenuButton != nullptr && mainMenuButton->clicked) {
+    if (IsClicked(mainMenuButton)) {
         resultCode = ResultToMainMenu;
     }
 }
